The export code repeats what it knows about a file format. The extension is typed twice in the save dialog filter and again beside it, while the button caption and the choice of export call sit in separate lists in the chooser. Adding or correcting a format means keeping all of these in step by hand. An export the user stops is also passed on as a row count of -1, which the caller must remember to test. Please describe each format once and drop the special count. Filters, captions, written files and messages must stay exactly as they are.

A format is described today by `TExportFormat`, which holds a filter string, an extension and a writer. The filter string already contains the extension twice, as in "Excel Files(*.xls)|*.xls", and the next field spells it a third time. Nothing ties the three together, so a slip in one of them would compile and would show only when someone opens the save dialog.

The rest of what the program knows about a format sits in the form. `SetTexts` pairs `edtExcel`, `edtHTML` and `edtPlainText` with their captions, and `ExportInChosenFormat` pairs the same three buttons with three export functions through an if/else chain. The two lists have the same shape and have to agree with the three constants. A fourth format would need a new constant, a new caption line and a new branch, and forgetting the branch would give a button that exports nothing.

The second awkward spot is the stopped export. `WriteGridWithProgress` catches `ECancelled` and turns it into -1, and `ExportGrid` then tests `rows < 0` and returns. The exception already says exactly what happened, so converting it into a reserved number only to decode it a few lines later adds a convention without adding information. The comment above the function also explains the stop twice, once as prose and once as the meaning of -1.

For the filter, I keep the human part and the extension as the only facts, and let the format build the string. `Name` holds "Excel Files", `Extension` holds "xls", and `FileFilter` fills the pattern "%1(*.%2)|*.%2" before handing it to `QtFileFilter`. `QString::arg` with two arguments replaces both occurrences of `%2`, so the extension is typed once and appears in both halves.

I could build Qt's own form directly and skip `QtFileFilter`, since the result for these formats is just the description with its pattern in brackets. I prefer to keep going through it. It is declared for general use and has its own test, and the save dialog then still receives a string produced by the same conversion as now.

The text format makes a good check. Today its filter is the literal "TXT Files(*.txt)|*.txt". With `Name` as "TXT Files" and `Extension` as "txt", the pattern gives "TXT Files(*.txt)|*.txt", character for character the same input to `QtFileFilter`. There must be no space before the bracket, because the present literal has none and the dialog text should not move. `ForceExtension` keeps receiving "txt" from the same field as before.

For the chooser, I put the caption into the format as well, and add `FormatChoices`, which pairs each button with its format. `SetTexts` walks the pairs to set the captions, and `ExportInChosenFormat` walks them to find the checked button. The pairing cannot live in the format constants themselves, because the buttons exist only once a form has been set up. It therefore takes the `Ui::TExportForm` object and is built on demand from three pointers and three references, which costs next to nothing.

`TFormatChoice` holds a `QAbstractButton*`, because checking the state is all the chooser needs from it, and `SetCaption` accepts any `QObject*`. The three controls are probably radio buttons in the form file, and those derive from `QAbstractButton`. The caption lookup still receives the same button object, so a caption that is looked up by component is still found under the same component, and the English defaults "&Excel", "&HTML" and "&Plain Text" keep their accelerators.

The if/else chain exports at most one format and does nothing when no button is checked. The loop keeps both properties: it returns right after the first checked button's export, and it falls out of the end if it finds none. The order of the pairs is Excel, HTML, plain text, as in the chain. An error raised by a writer still passes out of `ExportInChosenFormat`, since neither version catches anything there.

`ExportInChosenFormat` now calls `ExportGrid` directly with the format instead of going through `ExportGridToExcelFile` and its two counterparts. Those three functions are declared in the header for other code, so they have to stay, and they probably pass the same constants on to `ExportGrid`. For that reason I keep the names `ExcelFormat`, `HtmlFormat` and `TextFormat` and change only what they contain.

For the stop, `WriteGridWithProgress` simply lets `ECancelled` through and returns the number of rows in every case where it returns at all. `ExportGrid` catches the exception, because that is where the decision to stay silent belongs. I considered `std::optional<qsizetype>`, but it would still mean catching the exception in one function and testing for an empty result in the next. I also do not want the exception to travel further: the header promises callers only `EAppError`, and `ECancelled` is a separate class that their handlers would miss.

The lifetime of the progress dialog matters here. `TProgressDialog` stays a local of `WriteGridWithProgress`, so it is destroyed when the function returns, before `ShowInfo` opens its box, and during unwinding before the handler in `ExportGrid` runs. If I merged the two functions, the progress dialog could still exist while the message is shown. The message now sits inside the `try` block, which is harmless because showing it is not cancellable work.

Take a list of 40 records. A completed export returns 40 under both versions, and the user reads "40 row(s) exported to" followed by the path. If the user stops it, the present code returns -1, the `rows < 0` test succeeds and no message appears; in the new code the exception skips `ShowInfo` and the empty handler ends the call, so again no message appears. An empty list returns 0, which is not negative today and is an ordinary return afterwards, so it still reports 0 rows.

A test should pin what the user can notice. With a save handler that records the request, each button should yield its present filter: "Excel Files(*.xls)", "HTML Files(*.html)" and "TXT Files(*.txt)". The chosen file should get the matching extension, and the three captions should read as they do now. For the stop, a check that no information box appears and that an existing file keeps its content would be useful, although it needs a list slow enough to bring up the progress dialog. None of this requires a different expectation from what holds today.

@@ -8,61 +8,81 @@
 
 #include "ui_ExportFrm.h"
 
+#include <QAbstractButton>
 #include <QDir>
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
-// One export format: what the save dialog offers, the extension the file gets and its writer.
+// One export format: the caption of its button in the chooser, its name in the save dialog, the
+// extension the file gets and its writer.
 struct TExportFormat {
-    const char* Filter;
+    const char* Caption;
+    const char* Name;
     const char* Extension;
     void (*Write)(const TExportTable& table, const QString& fileName, TProgress& progress);
+
+    // What the save dialog offers, as in "Excel Files(*.xls)".
+    QString FileFilter() const
+    {
+        return QtFileFilter(QStringLiteral("%1(*.%2)|*.%2")
+                                .arg(QString::fromLatin1(Name), QString::fromLatin1(Extension)));
+    }
 };
 
-const TExportFormat ExcelFormat{"Excel Files(*.xls)|*.xls", "xls", WriteExcelFile};
-const TExportFormat HtmlFormat{"HTML Files(*.html)|*.html", "html", WriteHtmlFile};
-const TExportFormat TextFormat{"TXT Files(*.txt)|*.txt", "txt", WriteTextFile};
+const TExportFormat ExcelFormat{"&Excel", "Excel Files", "xls", WriteExcelFile};
+const TExportFormat HtmlFormat{"&HTML", "HTML Files", "html", WriteHtmlFile};
+const TExportFormat TextFormat{"&Plain Text", "TXT Files", "txt", WriteTextFile};
 
-// A long list is read from the grid and then written: each row counts once in each half. When
-// the user stops it, no file is written and an existing one stays as it was.
-// The rows written, or -1 when the user stopped the export (nothing is left behind then).
+// A button of the chooser and the format it stands for.
+struct TFormatChoice {
+    QAbstractButton* Button;
+    const TExportFormat& Format;
+};
+
+std::array<TFormatChoice, 3> FormatChoices(const Ui::TExportForm& ui)
+{
+    return {{{ui.edtExcel, ExcelFormat}, {ui.edtHTML, HtmlFormat}, {ui.edtPlainText, TextFormat}}};
+}
+
+// A long list is read from the grid and then written: each row counts once in each half. The
+// result is the number of rows written. When the user stops it (ECancelled), no file is written
+// and an existing one stays as it was.
 qsizetype WriteGridWithProgress(TGridView* grid, QWidget* owner, const TExportFormat& format,
                                 const QString& fileName)
 {
     TProgressDialog progress(owner);
-    try {
-        const qint64 records = grid->RecordCount();
-        TProgressStage stage(progress,
-                             ProgressText(QStringLiteral("Export"), QStringLiteral("Exporting the list...")),
-                             2 * records, true);
-        const TExportTable table = grid->ExportTable(progress);
-        TProgressSlice writing(progress, records);
-        format.Write(table, fileName, writing);
-        return table.Rows.size();
-    } catch (const ECancelled&) {
-        return -1;
-    }
+    const qint64 records = grid->RecordCount();
+    TProgressStage stage(progress,
+                         ProgressText(QStringLiteral("Export"), QStringLiteral("Exporting the list...")),
+                         2 * records, true);
+    const TExportTable table = grid->ExportTable(progress);
+    TProgressSlice writing(progress, records);
+    format.Write(table, fileName, writing);
+    return table.Rows.size();
 }
 
 void ExportGrid(TGridView* grid, QWidget* owner, const TExportFormat& format)
 {
     TFileRequest request;
     request.Owner = owner ? owner : grid->window();
-    request.Filter = QtFileFilter(QString::fromLatin1(format.Filter));
+    request.Filter = format.FileFilter();
     const TFileAnswer answer = AskSaveFileName(request);
     if (answer.FileName.isEmpty())
         return;
     const QString fileName = ForceExtension(answer.FileName, QString::fromLatin1(format.Extension));
-    const qsizetype rows = WriteGridWithProgress(grid, request.Owner, format, fileName);
-    if (rows < 0)
-        return;
-    // The desk is told where the file went: the dialog may have opened in a folder it did not see.
-    ShowInfo(request.Owner, GetCaptionText(QStringLiteral("ExportForm"), QStringLiteral("Exported"),
-                                           QStringLiteral("%1 row(s) exported to %2"))
-                                .arg(rows)
-                                .arg(QDir::toNativeSeparators(fileName)));
+    try {
+        const qsizetype rows = WriteGridWithProgress(grid, request.Owner, format, fileName);
+        // The desk is told where the file went: the dialog may have opened in a folder it did not see.
+        ShowInfo(request.Owner, GetCaptionText(QStringLiteral("ExportForm"), QStringLiteral("Exported"),
+                                               QStringLiteral("%1 row(s) exported to %2"))
+                                    .arg(rows)
+                                    .arg(QDir::toNativeSeparators(fileName)));
+    } catch (const ECancelled&) {
+        // The user stopped the export: nothing is left behind and there is nothing to tell.
+    }
 }
 
 QString QtFilterEntry(const QString& description, const QString& pattern)
@@ -123,9 +143,8 @@
 {
     SetTitleCaption(QStringLiteral("Caption"), QStringLiteral("Export File Formats"));
     SetCaption(ui->grpExportFormat, QStringLiteral("Export File Formats"));
-    SetCaption(ui->edtExcel, QStringLiteral("&Excel"));
-    SetCaption(ui->edtHTML, QStringLiteral("&HTML"));
-    SetCaption(ui->edtPlainText, QStringLiteral("&Plain Text"));
+    for (const TFormatChoice& choice : FormatChoices(*ui))
+        SetCaption(choice.Button, QString::fromLatin1(choice.Format.Caption));
     SetCaption(ui->btnExport, QStringLiteral("E&xport..."));
     SetCaption(ui->btnCancel, QStringLiteral("&Cancel"));
 }
@@ -144,12 +163,12 @@
 
 void TExportForm::ExportInChosenFormat()
 {
-    if (ui->edtExcel->isChecked())
-        ExportGridToExcelFile(FGrid, this);
-    else if (ui->edtHTML->isChecked())
-        ExportGridToHtmlFile(FGrid, this);
-    else if (ui->edtPlainText->isChecked())
-        ExportGridToTextFile(FGrid, this);
+    for (const TFormatChoice& choice : FormatChoices(*ui)) {
+        if (choice.Button->isChecked()) {
+            ExportGrid(FGrid, this, choice.Format);
+            return;
+        }
+    }
 }
 
 void TExportForm::btnCancelClick()
